The launch image tool accepts a WIDTH or HEIGHT that only begins with a number, so "1280x720" as the width silently counts as 1280. When it does refuse a size, the message names neither the argument nor the value. Malformed sizes should be refused, and the error should say which argument is wrong, what was passed and why, for both arguments in one run.

Today main reads both sizes with std::atoi and then checks the two results together against 16 and 8192. std::atoi stops at the first character that is not a digit and has no way to report it. Text with no leading number becomes 0 and fails the lower bound, but text that starts with a valid number passes as if the rest were not there. With "1280x720" as the width and "720" as the height, canvas.width is 1280 and the tool goes on to draw. A number too large for an int is worse, because std::atoi does not define its result in that case, so the range check cannot be relied on to catch it.

The message has a weakness of its own. One condition covers four comparisons and prints one fixed sentence, that the size must be 16 to 8192 pixels a side. For "abc" and "720" it talks about a range although the width is not a number at all, and it does not say which of the two arguments is to blame. This tool probably runs from a build script, where the arguments come from variables, so the text that actually arrived is the most useful thing to print.

I want a small helper that handles one argument, called once for WIDTH and once for HEIGHT, the names the usage line already uses. std::strtol fits because it reports where it stopped, and <cstdlib> is already included. If it stopped at the start or before the end of the text, the argument is not a whole number; otherwise the range check applies. I don't need errno for overflow: std::strtol returns the largest or smallest long, and both lie outside 16 to 8192. The comparison has to happen on the long, before the conversion to int, or a large value could wrap back into the range.

With the helper, "1280x720" gives an error that WIDTH must be a whole number of pixels, quoting the text, and the exit code is 1. A height of "8" gives an error that HEIGHT must be 16 to 8192 pixels, not 8. Both calls should run before main decides to return, so that "abc" and "8" together produce two lines instead of making the user fix one and run again. The limits stay the same, and the lower one still has to keep height - 1 away from zero for the gradient, so that remark moves along with the check.

Some input that passes now will be refused, such as "640.0" or "640" followed by a space. That is intended, since nothing may follow the digits. Leading spaces and a plus sign are still accepted, as std::atoi accepts them too. A test should pin down that 16 and 8192 pass, that 15 and 8193 fail, that empty text and "1280x720" fail as non-numbers, and that two bad arguments yield two messages.

@@ -106,6 +106,28 @@
     canvas.FillQuad(right, {1.0f, 0.82f, 0.35f});
     canvas.FillQuad(top, {1.0f, 0.93f, 0.38f});
 }
+
+// Reads one side of the image from the argument called name. The whole text must be a number in range; if it is
+// not, this prints what is wrong with it and returns false, leaving side alone.
+bool ParseSide(const char* name, const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "LaunchImageMaker: %s must be a whole number of pixels, not \"%s\"\n", name, text);
+        return false;
+    }
+    // strtol gives the largest or smallest long for a number that does not fit, so that is rejected
+    // here too. The lower bound also keeps the gradient's division by height - 1 away from zero.
+    if (value < 16 || value > 8192)
+    {
+        std::fprintf(stderr, "LaunchImageMaker: %s must be 16 to 8192 pixels, not %s\n", name, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -116,15 +138,11 @@
         return 1;
     }
     Canvas canvas;
-    canvas.width = std::atoi(argv[2]);
-    canvas.height = std::atoi(argv[3]);
-    // atoi gives 0 for text that is not a number, so that is rejected here too. The lower bound
-    // also keeps the gradient's division by height - 1 away from zero.
-    if (canvas.width < 16 || canvas.height < 16 || canvas.width > 8192 || canvas.height > 8192)
-    {
-        std::fprintf(stderr, "LaunchImageMaker: the size must be 16 to 8192 pixels a side\n");
+    // Both are read before giving up, so that one run reports both mistakes.
+    const bool widthOk = ParseSide("WIDTH", argv[2], canvas.width);
+    const bool heightOk = ParseSide("HEIGHT", argv[3], canvas.height);
+    if (!widthOk || !heightOk)
         return 1;
-    }
     canvas.pixels.resize(static_cast<size_t>(canvas.width) * canvas.height);
     for (int y = 0; y < canvas.height; ++y)
     {
